The two TurboJPEG baselines in the panel benchmark helpers each carry their own copy of the decompressor setup, the plane-decode call, the cleanup and the per-frame average. The `/proc/self/task` path is also spelled out separately wherever a thread's files are looked up. The baselines are only comparable while both make the same decode call, and today a change to one can silently miss the other. Please remove this repetition so that the decode call, the average and the task path are each written once. Reported figures, thread lookup and the helpers' public interface must stay as they are.

`bareTurboJpegMs` and `PacedBaseline::loop` do the same work around different schedules. Each creates a handle with `tjInitDecompress`, builds an `I420Planes` for the picture size, calls `tjDecompressToYUVPlanes` with the same eight arguments, compares the result with 0 and ends with `tjDestroy`. What really differs is that the first runs three rounds in a tight loop against the steady clock, while the second paces itself and adds up the thread's CPU time.

That repetition matters more here than it would in ordinary helper code. `PanelDecoderBench.cpp` takes a figure from both functions, and such figures are only worth setting side by side if the decode underneath is identical. The last argument, the flags value 0, is a good example: if someone changes it in one function and forgets the other, both still compile and still return plausible numbers, but they no longer measure the same thing.

Two smaller repetitions sit next to it. Both baselines finish with the same rule, total time divided by the number of successful decodes, or 0 when there are none. In addition, `decoderThreads` writes `/proc/self/task` once for `opendir` and again for the `comm` path, and `threadCpuNs` writes it a third time for `schedstat`.

For the decode I want a small class in the anonymous namespace, `BaselineDecoder`, which owns the handle, the planes and the size and offers one `decode` method returning a bool. A free function taking handle, planes, width and height would share the call, but each baseline would still have to create and destroy the handle and pass matching sizes. Holding the state together removes that as well. `I420Planes` itself can stay as it is and become a member.

I also consider folding the two loops into one function with a pacing option, and reject it. The tight loop measures wall time over the whole run, whereas the paced loop measures CPU time around each decode and has to watch `m_running`. A merged version would need branches for the clock, the stop condition and the sleep, which is harder to read than two short loops that share a decoder.

The engine's `JpegPictureDecoder` is another tempting candidate for sharing, but it is the wrong one. The baselines exist to show what a bare TurboJPEG call costs, so routing them through the engine's own class would add its picture pool and size check to the very number it is compared with. The shared piece therefore has to stay a thin wrapper around `tjDecompressToYUVPlanes`.

For the handle I use `lagwell::TjHandlePtr` from `CHandles.h`, whose deleter calls `tjDestroy`. `PanelDecoder.h` already pulls that header in, but since I now name the type directly I include it directly too. If `tjInitDecompress` returns null, the pointer is simply empty and `decode` passes null on, just as the present code passes its unchecked handle. The only difference is that `tjDestroy` is not called on null, which has no effect on the result.

The measured regions must not move. In `bareTurboJpegMs` the decoder is constructed before `start` is read, and `ms` is computed before the decoder goes out of scope, so setup and cleanup stay outside the timing. In `loop` the decoder is a local variable of the thread function, so it is still created and released on the baseline's own thread, and neither step falls between the two `threadCpuNsSelf` readings. Inside the regions the only addition is a trivial member call, which the compiler can inline.

The average moves into `meanMs`, which takes a total in milliseconds and a count. Suppose the paced thread has `m_cpuNs` at 90,000,000 and `m_decoded` at 30. The present expression divides by 1e6 to get 90.0 and then by 30 to get 3.0. The new one passes 90.0 and 30 and returns the same 3.0, with the divisions in the same order, so not even the rounding changes. With `m_decoded` at 0, both return 0.0 instead of dividing.

For the paths, a `kTaskDir` constant without a trailing slash serves `opendir`, and `taskFile` appends the thread id and the file name. The id is taken as a string because `decoderThreads` already has it as text in `d_name`, while `threadCpuNs` has an int and keeps its `std::to_string`. For thread 4242 the present lines open `/proc/self/task/4242/comm` and `/proc/self/task/4242/schedstat`, and `taskFile` builds exactly those two strings. An unreadable `schedstat` still leaves `ns` at 0, since only the way the path is built changes.

Nothing outside the anonymous namespace changes its signature, so the benchmarks need no adjustment. `PacedBaseline` keeps its members, and its destructor's reliance on `stopAndReportMs` is unaffected because that function still joins before reading the counters. The comments about counting only successful decodes and about a result of 0 remain true where they stand.

A test should pin the outcomes rather than the new class, which is local to this translation unit. An empty frame list should give 0 from both `bareTurboJpegMs` and a `PacedBaseline` that is stopped at once, and so should a list holding only bytes that are not a JPEG. Valid frames of the right size should give a positive figure from `bareTurboJpegMs`. For the path helper, `threadCpuNs` on a live thread that has done some work should be above 0 where the kernel provides `schedstat`, and an id that does not exist should give 0.

@@ -8,6 +8,8 @@
  * destructor.
  */
 #include "PanelBenchSupport.h"
+
+#include "CHandles.h"
 
 #include <turbojpeg.h>
 
@@ -46,6 +48,44 @@
     int strides[3];
 };
 
+// One TurboJPEG decompressor and the planes it fills, for pictures of one size. Both baselines
+// decode through it, so that they measure the same call. One thread only.
+class BaselineDecoder {
+public:
+    BaselineDecoder(int width, int height)
+        : m_handle(tjInitDecompress()), m_planes(width, height), m_width(width), m_height(height)
+    {
+    }
+
+    // True when TurboJPEG reports success. Each picture overwrites the one before it.
+    bool decode(const std::vector<uint8_t>& jpeg)
+    {
+        return tjDecompressToYUVPlanes(m_handle.get(), jpeg.data(), jpeg.size(), m_planes.pointers, m_width,
+                                       m_planes.strides, m_height, 0) == 0;
+    }
+
+private:
+    lagwell::TjHandlePtr m_handle;
+    I420Planes m_planes;
+    int m_width;
+    int m_height;
+};
+
+// Milliseconds per decoded picture, or 0 when nothing was decoded.
+double meanMs(double totalMs, int decoded)
+{
+    return decoded ? totalMs / decoded : 0.0;
+}
+
+// Holds one directory per thread of this process, named by the thread's id.
+constexpr const char* kTaskDir = "/proc/self/task";
+
+// The path of the file `name` in the directory of thread `tid`.
+std::string taskFile(const std::string& tid, const char* name)
+{
+    return std::string(kTaskDir) + "/" + tid + "/" + name;
+}
+
 }  // namespace
 
 int64_t wallNowMs()
@@ -58,14 +98,14 @@
 std::set<int> decoderThreads()
 {
     std::set<int> tids;
-    DIR* dir = opendir("/proc/self/task");
+    DIR* dir = opendir(kTaskDir);
     if (!dir)
         return tids;
     while (dirent* entry = readdir(dir)) {
         // Skips the "." and ".." entries.
         if (entry->d_name[0] == '.')
             continue;
-        std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
+        std::ifstream comm(taskFile(entry->d_name, "comm"));
         std::string name;
         std::getline(comm, name);
         // rfind from position 0 tests for the prefix only.
@@ -96,7 +136,7 @@
 
 uint64_t threadCpuNs(int tid)
 {
-    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/schedstat");
+    std::ifstream stat(taskFile(std::to_string(tid), "schedstat"));
     uint64_t ns = 0;
     // The first field of schedstat is the time spent on the CPU in nanoseconds. If the file cannot
     // be read, ns stays 0.
@@ -144,8 +184,7 @@
 
 double bareTurboJpegMs(const std::vector<std::vector<uint8_t>>& frames, int width, int height)
 {
-    tjhandle handle = tjInitDecompress();
-    I420Planes planes(width, height);
+    BaselineDecoder decoder(width, height);
     const int rounds = 3;
     const auto start = SteadyClock::now();
     int decoded = 0;
@@ -153,14 +192,12 @@
     // succeed.
     for (int round = 0; round < rounds; ++round) {
         for (const auto& jpeg : frames) {
-            if (tjDecompressToYUVPlanes(handle, jpeg.data(), jpeg.size(), planes.pointers, width, planes.strides,
-                                        height, 0) == 0)
+            if (decoder.decode(jpeg))
                 ++decoded;
         }
     }
     const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
-    tjDestroy(handle);
-    return decoded ? ms / decoded : 0.0;
+    return meanMs(ms, decoded);
 }
 
 PacedBaseline::PacedBaseline(std::vector<std::vector<uint8_t>> frames, int width, int height)
@@ -182,27 +219,24 @@
     if (m_thread.joinable())
         m_thread.join();
     // The counters are read after join, and the result is 0 when nothing was decoded.
-    return m_decoded ? m_cpuNs / 1e6 / m_decoded : 0.0;
+    return meanMs(m_cpuNs / 1e6, m_decoded);
 }
 
 void PacedBaseline::loop()
 {
-    tjhandle handle = tjInitDecompress();
-    I420Planes planes(m_width, m_height);
+    BaselineDecoder decoder(m_width, m_height);
     auto next = SteadyClock::now();
     // With no frames the loop never runs.
     for (size_t i = 0; m_running.load() && !m_frames.empty(); ++i) {
         const auto& jpeg = m_frames[i % m_frames.size()];
         const int64_t before = threadCpuNsSelf();
-        if (tjDecompressToYUVPlanes(handle, jpeg.data(), jpeg.size(), planes.pointers, m_width, planes.strides,
-                                    m_height, 0) == 0)
+        if (decoder.decode(jpeg))
             ++m_decoded;
         m_cpuNs += threadCpuNsSelf() - before;
         // Absolute deadlines 33,333 us apart keep the pace at 30 fps even when a decode runs long.
         next += std::chrono::microseconds(33333);
         std::this_thread::sleep_until(next);
     }
-    tjDestroy(handle);
 }
 
 }  // namespace bench
